The setup window tests follow a Yes to "Save changes?" only as far as a Save As that succeeds, and only through ExitBtn. Closing by the title bar is tried with Cancel and No, never with Yes and never without an edit.

Please cover Yes followed by a cancelled Save As dialog for both ways of leaving, and give the title bar the saved Yes and the unedited close. The tests should also confirm that the Save As dialog opens only after Yes. A user who backs out of saving must not lose the window or the edit.

The Exit test has four rows: no edit, and an edit answered with Yes, No or Cancel. Every row queues the path of kept.set for the Save As dialog, so the Yes row always ends in a written file. A user can also say Yes, see the dialog and cancel it. That is the case where an edit is most easily lost, because the program has been told to save and has nothing to save to. No row describes it.

The title bar test is narrower. It loops over two pairs, Cancel and No, always clicks onoffbtn3 first, and always expects exactly one message. It therefore says nothing about Yes, and nothing about closing a form that has no edit. TSetup declares a single mayLeave(), described as Exit's rule, and closeEvent probably goes through it too. The test's name promises the same behaviour as Exit, so its rows should cover the same outcomes.

There is also a claim that is written down but not checked. The comment above the queued path says that only the Yes row opens the Save As dialog. A dialog opened wrongly after Cancel would show up only indirectly, through kept.set existing. The scripted file dialogs keep the list of requests, so I can compare its size with 1 for Yes and 0 otherwise. That matters more once a cancelled dialog is in play, because a cancelled dialog leaves no file behind to betray it.

For the Exit test I add a field saveCancelled with a default of false. The four present rows then keep their meaning and their text, and a single new row sets it. A separate test for the cancelled dialog would repeat the same set-up and the same checks on visibility, modified state, file and record. An empty QString is the answer that stands for a cancelled dialog, and the load and save test already uses it that way. In the title bar test I do not need the extra field: a Yes row whose fileWritten is false can only mean a cancelled dialog, and a short comment on the field says so.

Take the new Exit row as an example. Channel 1 is switched off, the answer is Yes, and the dialog gets an empty QString. I expect the window still open, the main window disabled, the form modified, no kept.set, and channel 1 still on in the current record. With the present lines the same Yes is always followed by the kept.set path, so the form ends up clean and the record has channel 1 off. The two Yes rows now differ exactly in whether the save happened.

For the title bar, take the unedited close. The present loop has no way to express it, since the click on onoffbtn3 and the queued answer are unconditional and the message count is fixed at 1. With the new rows, nothing is clicked, no message is expected, the window closes and the main window is enabled again. For Yes with kept.set, the window stays open, the file exists and channel 3 is off in the record. The present check that channel 3 stays on therefore becomes a comparison with fileWritten, which still demands the old result for Cancel and No.

I also tie ModifiedLabel to modifiedAfter in the Exit test. This holds for rows that close the window as well, because a label inside a hidden window is not visible and those rows expect an unmodified form. The file name label should still read default.set when the window stays open without a save. I check that only while the window is open, since what the label holds after a discard is not the point here.

A refused file name after Yes is a different matter, and I leave it to the load and save test, which deals with refusals. The one thing I infer rather than know is that a cancelled dialog leaves the current record untouched. It is probably so, because saving goes through SetupDocument once a path is chosen, and the comment in the Exit test already states that only a saved edit reaches the record. The new rows pin that statement down for both ways of leaving.

@@ -269,13 +269,16 @@
     bool modifiedAfter;
     bool fileWritten;
     bool channelOffAfter;  // the record's channel 1 after Exit
+    bool saveCancelled = false;  // the Save As dialog is cancelled
   };
   // Yes saves through the Save As dialog to kept.set and then leaves the window open with the form
-  // clean. No closes and drops the edit, so the record keeps channel 1 on. Cancel keeps both the
-  // window and the edit. With no edit, Exit closes at once without asking.
+  // clean. When that dialog is cancelled, the window stays open with the edit unsaved. No closes
+  // and drops the edit, so the record keeps channel 1 on. Cancel keeps both the window and the
+  // edit. With no edit, Exit closes at once without asking.
   const Row rows[] = {
       {false, std::nullopt, false, false, false, false},
       {true, Answer::Yes, true, false, true, true},
+      {true, Answer::Yes, true, true, false, false, true},
       {true, Answer::No, false, false, false, false},
       {true, Answer::Cancel, true, true, false, false},
   };
@@ -290,8 +293,8 @@
       EXPECT_EQ(labelText(d, "TTimeLabelBox"), QString::fromStdString(d.desktop->program().setup().form.durationText));
     }
     if (r.answer) d.prompter.answers.push_back(*r.answer);
-    // Queued on every row, but only the Yes row opens the Save As dialog that takes it.
-    d.files.answers.push_back(ui::qPathOf(d.home / "kept.set"));
+    // Queued on every row, but only the Yes rows open the Save As dialog that takes it.
+    d.files.answers.push_back(r.saveCancelled ? QString() : ui::qPathOf(d.home / "kept.set"));
     click(d, "ExitBtn");
     if (r.answer) {
       ASSERT_EQ(d.prompter.messages.size(), 1u);
@@ -307,26 +310,51 @@
     EXPECT_EQ(std::filesystem::exists(d.home / "kept.set"), r.fileWritten);
     // Only a saved edit reaches the current record, so No and Cancel leave channel 1 on.
     EXPECT_EQ(!doc.current.channelOn(1), r.channelOffAfter);
+    EXPECT_EQ(control<QLabel>(d, "ModifiedLabel")->isVisible(), r.modifiedAfter);
+    EXPECT_EQ(d.files.requests.size(), r.answer == Answer::Yes ? 1u : 0u);
     if (r.fileWritten) {
       EXPECT_EQ(labelText(d, "FileNameLabel"), "kept.set");
+    } else if (r.stillOpen) {
+      EXPECT_EQ(labelText(d, "FileNameLabel"), "default.set");
     }
   }
 }
 
 TEST(SetupWindow, TitleBarCloseAsksAsExitDoes) {
-  // The close box goes through the same question: Cancel keeps the window open and No closes it.
-  // Neither writes the channel 3 edit into the record.
-  for (const auto& [answer, closes] : {std::pair{Answer::Cancel, false}, std::pair{Answer::No, true}}) {
+  struct Row {
+    bool edit;
+    std::optional<Answer> answer;  // to "Save changes?"
+    bool closes;
+    bool modifiedAfter;
+    bool fileWritten;  // false after Yes: the Save As dialog is cancelled
+  };
+  // The close box goes through the same question: Yes and Cancel keep the window open and No closes
+  // it. With no edit it closes unasked. Only a finished Save As writes the channel 3 edit into the
+  // record.
+  const Row rows[] = {
+      {false, std::nullopt, true, false, false},
+      {true, Answer::Yes, false, false, true},
+      {true, Answer::Yes, false, true, false},
+      {true, Answer::Cancel, false, true, false},
+      {true, Answer::No, true, false, false},
+  };
+  for (const Row& r : rows) {
     Desktop d;
     openSetup(d);
-    click(d, "onoffbtn3");
-    d.prompter.answers.push_back(answer);
+    if (r.edit) click(d, "onoffbtn3");
+    if (r.answer) d.prompter.answers.push_back(*r.answer);
+    d.files.answers.push_back(r.fileWritten ? ui::qPathOf(d.home / "kept.set") : QString());
     window(d).close();
-    ASSERT_EQ(d.prompter.messages.size(), 1u);
-    EXPECT_EQ(d.prompter.messages[0].text, "Save changes?");
-    EXPECT_EQ(window(d).isVisible(), !closes);
-    EXPECT_EQ(d.main().isEnabled(), closes);
-    EXPECT_TRUE(d.desktop->program().setup().current.channelOn(3));
+    ASSERT_EQ(d.prompter.messages.size(), r.answer ? 1u : 0u);
+    if (r.answer) {
+      EXPECT_EQ(d.prompter.messages[0].text, "Save changes?");
+    }
+    EXPECT_EQ(d.files.requests.size(), r.answer == Answer::Yes ? 1u : 0u);
+    EXPECT_EQ(window(d).isVisible(), !r.closes);
+    EXPECT_EQ(d.main().isEnabled(), r.closes);
+    EXPECT_EQ(d.desktop->program().setup().form.modified(), r.modifiedAfter);
+    EXPECT_EQ(std::filesystem::exists(d.home / "kept.set"), r.fileWritten);
+    EXPECT_EQ(d.desktop->program().setup().current.channelOn(3), !r.fileWritten);
   }
 }
 
